The curve analysis tests only run with the default settings. Callers can choose how large a reversal has to be to split a curve. They can set the Curie-Weiss fit range by hand, turn the fit off, ask for more fit points, a longer branch or a steeper drop, and widen the holder tolerance. If one of these settings were ignored, no test would notice. We want cases where each of these settings visibly changes the outcome, with expected values that follow from the curves themselves. The existing cases must keep checking what they check today.

The shape test in CurieShapes builds a heating curve from a Shape and calls Curie_Estimates with just the store and the point count. Every row in the table is therefore judged under the default CurieOptions. A Shape carries a curve, three optional expected temperatures and a tolerance, so a row has no way to say that it wants anything else.

Yet the function takes a CurieOptions with settings a caller can really use: cwFrom and cwTo for a fit range chosen by hand, curieWeiss to switch the line off, and thresholds such as cwMinPoints, minBranchSpan and minDropRatio. Curve_Branches likewise has a minSpan that defaults to 10 degC, and Subtract_Holder a tolerance that defaults to 2 degC. An implementation that dropped any of these arguments would pass the present tests.

The natural place for the Curie settings is the existing table. I give Shape a last member, options, with a default initializer, and pass c.options to Curie_Estimates. Rows that do not name it get a default-constructed CurieOptions, which is what the omitted argument gives them now, so their meaning does not change. Writing a separate test per setting would repeat the whole comparison of three optional results, which the parameterised body already does well.

For filling the options I prefer a small helper, With, that takes a function changing a default CurieOptions. Designated initializers would be shorter, but CurieOptions has members without a default initializer of their own, and some compilers warn when those are left out. A helper also keeps each row down to the one setting it is about. FitRange is built on it because a range always needs both ends.

The hand-chosen range needs a curve on which the range matters. On the present tail, 1/k = (T - 400) / 20000 holds all the way up, so any range above the drop gives 400 and an ignored range would go unseen. BentTail follows that line up to 600 degC and then 1/k = (T - 300) / 30000. Both lines give k = 100 at 600 degC, so the curve bends without a jump and there is no second drop to confuse the inflection.

Concretely, at 560 degC BentTail gives 20000 / 160 = 125, so 1/k is 0.008 and lies on the line that meets the axis at 400. At 650 degC it gives 30000 / 350, about 85.7, which lies on the line that meets the axis at 300. With the present call there is no way to ask for one part or the other. With FitRange(540, 580) the expected intercept is 400, and with FitRange(620, 680) it is 300, on the same points.

The ranges keep away from the trouble spots on purpose. The branch is smoothed by a moving average of 5 degC half-width applied twice, so a value draws on about 10 degC to either side. A range from 540 to 580 stays clear of both the drop at 500 and the bend at 600, and a range from 620 to 680 stays clear of the bend and of the end of the data near 700. The tolerance of 3 degC is small beside the 100 degC between the two answers.

For switching the fit off I want the curve that is known to give an intercept by default, because otherwise a missing intercept proves nothing. That is the existing row that drops onto a Curie-Weiss tail, so I move its lambda into a function, DropOntoTail, with the arithmetic unchanged, and let the old row and the new ones share it. With curieWeiss set to false, the inflection at 500 must still be found while the intercept is absent. The same pairing serves cwMinPoints: the tail ends near 700 degC, so it has fewer than 200 grid points of 1 degC, and asking for 1000 must leave the line out.

The other two thresholds use the logistic drop of 900 over a width parameter of 8 around 500 degC. Its steepest slope is 900 / 32, about 28 per degC, and its mean slope over the 680 degC span is about 1.3, which makes a ratio of roughly 21. The default minDropRatio of 4 accepts it, and 100 must refuse it. A minBranchSpan of 800 exceeds the whole span, so that row expects no estimates either.

An intercept alone does not show which points were fitted, so one further test looks at the fit as it is reported. For the range from 540 to 580 I check that cwT0 and cwT1 sit near those ends, that cwPoints is close to 41, that 1 / cwB is near 20000, and that -cwA / cwB agrees with the intercept. I allow 1.5 degC and two points of slack because where the grid points fall relative to the range ends is an implementation detail, not something a caller is promised.

For the branches, a run that heats from 25 to 300 degC, falls back to 270 and then heats to 500 has a 30 degC reversal. Under the default of 10 degC this is three branches with directions 1, -1 and 1. With a minSpan of 50 the reversal is folded in and there should be one heating branch from the first point to the last. Checking both calls on the same store shows that the argument makes the difference.

The holder tolerance gets the same treatment. The holder there reaches 690 degC and the specimen 700, so the 10 degC gap must be refused under the default of 2. With a tolerance of 15 it must be accepted, with the holder's end value used beyond 690. That end value is -5 + 6.9 = 1.9. The specimen stores 302 at 700 degC, so the result there is 300.1, and at 695 it is 301.95 - 1.9 = 300.05. Where the holder does cover the temperature, the result is 300.

I check only the points up to the top in that test. On the cooling side the holder's topmost point is also its turning point, and it carries the heating value, so what counts as the end value of the cooling branch is less plainly settled. I would rather not fix that by accident in a test about the tolerance.

None of this touches the analysis itself. The expected values come from the formulas of the curves and from the documented meaning of the settings, not from recorded output. The one thing still to be checked by building and running is that the implementation honours every setting as the header describes it, which it probably does, and which is exactly what these cases are meant to hold in place.

@@ -76,6 +76,28 @@
   EXPECT_NEAR(b[1].tmin, 40, 1.0);
 }
 
+TEST(CurveBranches, MinSpanSettlesWhichReversalsCount) {
+  // Heating from 25 to 500 degC that falls back from 300 to 270 on the way.
+  std::vector<float> ts;
+  for (float t = 25; t < 300; t += 5) ts.push_back(t);
+  for (float t = 300; t > 270; t -= 5) ts.push_back(t);
+  for (float t = 270; t <= 500; t += 5) ts.push_back(t);
+  const PointStore s = Store(ts, [](double, bool) { return 1.0; });
+  const int n = static_cast<int>(s.size()) - 1;
+  const auto split = Curve_Branches(s, n);
+  ASSERT_EQ(split.size(), 3u);
+  EXPECT_EQ(split[0].dir, 1);
+  EXPECT_EQ(split[1].dir, -1);
+  EXPECT_EQ(split[2].dir, 1);
+  EXPECT_NEAR(split[0].tmax, 300, 0.01);
+  EXPECT_NEAR(split[1].tmin, 270, 0.01);
+  const auto whole = Curve_Branches(s, n, 50.0f);
+  ASSERT_EQ(whole.size(), 1u) << "a reversal of 30 degC is less than the 50 asked for";
+  EXPECT_EQ(whole[0].dir, 1);
+  EXPECT_EQ(whole[0].points.front(), 1);
+  EXPECT_EQ(whole[0].points.back(), n);
+}
+
 TEST(CurieEstimates, SimulatorMagnetiteCurve) {
   const PointStore s = SimulatorRun(0.004);
   const auto est = Curie_Estimates(s, static_cast<int>(s.size()) - 1);
@@ -104,6 +126,7 @@
   std::function<double(double)> k;
   std::optional<double> hopkinson, inflection, curieWeiss;
   double tol;
+  CurieOptions options{};
 };
 
 class CurieShapes : public ::testing::TestWithParam<Shape> {};
@@ -114,7 +137,7 @@
   std::vector<float> ts;
   for (float t = 20; t <= 700; t += 0.7f) ts.push_back(t);
   const PointStore s = Store(ts, [&](double t, bool) { return c.k(t); });
-  const auto est = Curie_Estimates(s, static_cast<int>(s.size()) - 1);
+  const auto est = Curie_Estimates(s, static_cast<int>(s.size()) - 1, c.options);
   ASSERT_EQ(est.size(), 1u);
   const CurieEstimate& e = est[0];
   EXPECT_EQ(e.hopkinsonT.has_value(), c.hopkinson.has_value()) << e.note;
@@ -132,6 +155,28 @@
 }
 
 double Logistic(double t, double t0, double w) { return 1.0 / (1.0 + std::exp((t - t0) / w)); }
+
+// A drop at 500 degC onto the paramagnet 1/k = (t - 400) / 20000.
+double DropOntoTail(double t) {
+  return 900 * Logistic(t, 500, 3) + (1 - Logistic(t, 500, 3)) * 20000 / std::max(t - 400, 1.0);
+}
+
+// The same, but from 600 degC on 1/k = (t - 300) / 30000; k is 100 at the bend on both lines.
+double BentTail(double t) { return t < 600 ? DropOntoTail(t) : 30000 / (t - 300); }
+
+// The default options with those changed that set changes.
+CurieOptions With(const std::function<void(CurieOptions&)>& set) {
+  CurieOptions o;
+  set(o);
+  return o;
+}
+
+CurieOptions FitRange(float from, float to) {
+  return With([=](CurieOptions& o) {
+    o.cwFrom = from;
+    o.cwTo = to;
+  });
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CurieShapes,
@@ -140,17 +185,41 @@
         Shape{"logistic drop", [](double T) { return 50 + 900 * Logistic(T, 500, 8); }, std::nullopt, 500.0,
               std::nullopt, 1.0},
         // A drop to a Curie-Weiss paramagnet 1/k = (T - 400) / 20000.
-        Shape{"drop onto a Curie-Weiss tail",
-              [](double T) {
-                return 900 * Logistic(T, 500, 3) + (1 - Logistic(T, 500, 3)) * 20000 / std::max(T - 400, 1.0);
-              },
-              std::nullopt, 500.0, 400.0, 2.0},
+        Shape{"drop onto a Curie-Weiss tail", DropOntoTail, std::nullopt, 500.0, 400.0, 2.0},
         // A peak at 400 degC over a drop at 550.
         Shape{"peak then drop",
               [](double T) { return (300 + 500 * std::exp(-std::pow((T - 400) / 40, 2))) * Logistic(T, 550, 6) + 5; },
               400.0, 550.0, std::nullopt, 1.5},
         // Flat: no peak, no drop.
-        Shape{"flat", [](double) { return 100.0; }, std::nullopt, std::nullopt, std::nullopt, 1.0}));
+        Shape{"flat", [](double) { return 100.0; }, std::nullopt, std::nullopt, std::nullopt, 1.0},
+        // The line is left out on a tail that has one by default.
+        Shape{"no Curie-Weiss line wanted", DropOntoTail, std::nullopt, 500.0, std::nullopt, 2.0,
+              With([](CurieOptions& o) { o.curieWeiss = false; })},
+        Shape{"more fit points wanted than the tail has", DropOntoTail, std::nullopt, 500.0, std::nullopt, 2.0,
+              With([](CurieOptions& o) { o.cwMinPoints = 1000; })},
+        // One curve, two fit ranges chosen by hand, two intercepts.
+        Shape{"fit below the bend", BentTail, std::nullopt, 500.0, 400.0, 3.0, FitRange(540, 580)},
+        Shape{"fit above the bend", BentTail, std::nullopt, 500.0, 300.0, 3.0, FitRange(620, 680)},
+        // The logistic drop again: 680 degC long, about 21 times as steep as the branch's mean.
+        Shape{"longer branch wanted", [](double T) { return 50 + 900 * Logistic(T, 500, 8); }, std::nullopt,
+              std::nullopt, std::nullopt, 1.0, With([](CurieOptions& o) { o.minBranchSpan = 800; })},
+        Shape{"steeper drop wanted", [](double T) { return 50 + 900 * Logistic(T, 500, 8); }, std::nullopt,
+              std::nullopt, std::nullopt, 1.0, With([](CurieOptions& o) { o.minDropRatio = 100; })}));
+
+TEST(CurieEstimates, ReportsTheFitOverTheRangeChosenByHand) {
+  std::vector<float> ts;
+  for (float t = 20; t <= 700; t += 0.7f) ts.push_back(t);
+  const PointStore s = Store(ts, [](double t, bool) { return BentTail(t); });
+  const auto est = Curie_Estimates(s, static_cast<int>(s.size()) - 1, FitRange(540, 580));
+  ASSERT_EQ(est.size(), 1u);
+  const CurieEstimate& e = est[0];
+  ASSERT_TRUE(e.cwIntercept.has_value()) << e.note;
+  EXPECT_NEAR(e.cwT0, 540, 1.5);
+  EXPECT_NEAR(e.cwT1, 580, 1.5);
+  EXPECT_NEAR(e.cwPoints, 41, 2);
+  EXPECT_NEAR(1 / e.cwB, 20000, 400);
+  EXPECT_NEAR(-e.cwA / e.cwB, *e.cwIntercept, 0.01);
+}
 
 TEST(CurieEstimates, ShortBranchGetsNoEstimates) {
   std::vector<float> ts;
@@ -205,6 +274,26 @@
   EXPECT_NEAR(r.points[top + 1][2], 300, 1e-3) << "the next point is cooling against cooling";
 }
 
+TEST(SubtractHolder, WiderToleranceTakesTheHoldersEndValue) {
+  // The holder stops at 690 degC, 10 short of the specimen's top.
+  const PointStore sp = Store(RunTemps(25, 700, 40, 5, 0), [](double t, bool cooling) { return 300 + HolderK(t, cooling); });
+  const PointStore ho = Store(RunTemps(20, 690, 30, 2, 0), HolderK);
+  const SubtractionInput a{&sp, static_cast<int>(sp.size()) - 1, false, 1, "specimen.cur"};
+  const SubtractionInput b{&ho, static_cast<int>(ho.size()) - 1, false, 1, "holder.cur"};
+  const Subtraction refused = Subtract_Holder(a, b);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_THAT(refused.error, HasSubstr("is not covered"));
+  const Subtraction r = Subtract_Holder(a, b, 15.0f);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.points.size(), sp.size());
+  // Heating up to the top: above 690 degC the holder counts as it was at 690.
+  for (std::size_t i = 1; i < sp.size(); ++i) {
+    if (i > 1 && sp[i][1] < sp[i - 1][1]) break;
+    const double t = sp[i][1];
+    EXPECT_NEAR(r.points[i][2], 300 + 0.01 * std::max(t - 690, 0.0), 1e-3) << "point " << i << " at " << t;
+  }
+}
+
 struct Refusal {
   const char* what;
   bool holderCryo;
